Releasing a block gets slower the more chunks a pool has grown to, because the lookup walks the chunk table from the start. In BlockPool that walk happens under the mutex, and so does writing every block header of a newly added chunk, so one thread that releases or grows the pool holds up the others for longer than needed. Make the release lookup scale well with the number of chunks, and keep the per-block setup of a new chunk outside BlockPool's lock. The order in which blocks are handed out and the payloads that release ignores must stay as they are.

The lookup in headerOf is the first cost I want to remove. It subtracts kHeaderSize from the payload and then loops over _chunks, testing for each chunk whether the address lies between its begin and its end and falls on a multiple of _blockSize. A hit returns early, but a block in the most recently added chunk is found only after all earlier chunks have been tested, and a foreign address is rejected only after the whole table has been read. Chunks are never given back to the heap, so the table only grows and a busy pool stays slow after its peak.

The second cost is in addChunk. It stores the chunk and then writes sizeWord and next into each of its _blocksPerChunk blocks. BlockPool::alloc goes to some trouble to call makeChunk without the lock, and then takes the lock and calls addChunk, so the loop that first touches the fresh memory runs while other threads wait. Both costs have the same effect on BlockPool: the mutex is held for a time that grows with the pool's dimensions, although the list steps themselves are a few pointer writes.

For the lookup, I keep _chunks sorted by start address. Chunks are separate allocations and do not overlap, so the only chunk that can contain an address is the last one that starts at or below it. std::upper_bound finds the first chunk that starts above the address, and the candidate is the one before it. The range check and the modulo check then run once, against that candidate. With a thousand chunks, that is about ten comparisons instead of up to a thousand range tests.

I considered a hash map from address ranges to chunks, or a pointer to the owning chunk in each block header. The map needs a new member and more memory, and the header pointer would have to be read from an address that is not yet known to belong to the pool, which defeats the check. Sorting the existing vector needs no new state, and the class declaration stays as it is.

Both headerOf and addChunk need the same search, so it goes into one helper in the anonymous namespace, firstChunkAbove. It returns a const_iterator, which vector::insert accepts directly as the insertion point. The comparison uses std::less, because the built-in < on pointers into different arrays has an unspecified result, while std::less guarantees a total order. A binary search relies on such an order more heavily than the present loop does, so I also use std::less for the check against the end of the chunk.

Some example addresses make the lookup concrete. Take blocks of 64 bytes, ten per chunk, so a chunk spans 640 bytes, or 0x280, and suppose that the chunks were added at 0x5000, 0x1000, 0x9000 and 0x3000. For a header address of 0x3040, the present loop rejects the first three chunks and matches the fourth, where the offset 64 is a multiple of 64. With the sorted table 0x1000, 0x3000, 0x5000, 0x9000, the search yields 0x5000, the candidate is 0x3000 with its end at 0x3280, and the same header comes back.

The rejected addresses must stay rejected. With those chunks, 0x0800 lies below every chunk, so the search returns the beginning of the table and headerOf must return null before it steps back one element. The address 0x1280 is exactly one past the chunk at 0x1000; the candidate is that chunk, and the check against its end fails, just as p < end fails today. The address 0x3048 has offset 72, which leaves a remainder of 8, so it is null under both versions. An empty table also gives an iterator equal to begin and therefore null.

For the setup of a new chunk, I move the linking loop into makeChunk, which already runs outside the lock in BlockPool::alloc. It reads _blockSize and _blocksPerChunk, which are fixed at construction, and it writes only to memory that no other thread knows about yet. The chain ends in a null next instead of the current free list head, because _freeList may be read only under the lock. A failed allocation has to return null before the loop starts, since the loop would otherwise write through a null base.

What remains in addChunk is the insertion and a splice: the next of the chunk's last block is set to _freeList, and _freeList is set to the first block. The order of blocks does not change. With three blocks and an old list F, the present loop runs from the last block to the first and leaves block 1, block 2, block 3, F. The prepared chain is block 1, block 2, block 3, null, and the splice replaces that null with F. With a single block per chunk, first and last are the same header, and the two assignments still give the right list.

The insertion comes before the splice, as push_back comes before the linking today. If the vector has to grow and throws, the free list has not been touched and does not point into a chunk that is being destroyed. Inserting in the middle does move the later table entries, so adding a chunk still has a small cost per existing chunk. That is a move of one pointer each, it happens only when the pool grows, and release is the far more frequent operation.

Two threads that both find the list empty can still each add a chunk. The second splice then lands on a list that may not be empty, which is why the last block takes _freeList and does not assume null. The headers written outside the lock are safely visible to other threads, because the chunk is published under the mutex and every taker acquires that same mutex. addChunk now relies on receiving a chunk whose blocks are linked, and makeChunk is probably its only source, since both are protected helpers.

The tests already compare freeCount with chunkCount times the blocks per chunk, and that equality should keep holding. A useful addition grows a pool over many chunks, releases the blocks in shuffled order and checks that every block is free again. It should also release an address inside a payload and one from a different pool, and see freeCount unchanged. A third check takes all blocks of a fresh chunk and expects each address to be one blockSize above the previous one, which pins down the hand-out order.

@@ -2,12 +2,15 @@
  * Hands out equal-sized blocks cut from larger chunks, each block a header followed by its
  * payload. Free blocks form a singly linked list through their headers: alloc pops the head,
  * adding a chunk first when the list is empty, and release finds the header again from the payload
- * address, zeroes the payload and pushes the block back. BlockPool runs the same list steps under
- * its mutex.
+ * address, zeroes the payload and pushes the block back. The chunks are kept in address order, so
+ * finding the header is a binary search. BlockPool runs the same list steps under its mutex, but
+ * allocates a new chunk and links its blocks before taking it.
  */
 #include "kernel/block_pool.h"
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <new>
 
 namespace {
@@ -16,6 +19,17 @@
 
 // Rounds up to a multiple of kAlignment; with an alignment of 16, 40 gives 55 / 16 * 16 = 48.
 std::size_t roundUp(std::size_t n) { return (n + kAlignment - 1) / kAlignment * kAlignment; }
+
+using ChunkTable = std::vector<std::unique_ptr<std::byte[]>>;
+
+// The first chunk that starts above address, in a table sorted by start address. Compares with
+// std::less, since < is unspecified for pointers into different arrays.
+ChunkTable::const_iterator firstChunkAbove(const ChunkTable& chunks, const std::byte* address) {
+  return std::upper_bound(chunks.begin(), chunks.end(), address,
+                          [](const std::byte* a, const std::unique_ptr<std::byte[]>& chunk) {
+                            return std::less<const std::byte*>()(a, chunk.get());
+                          });
+}
 
 }  // namespace
 
@@ -33,32 +47,41 @@
 FixedBlockPool::BlockHeader* FixedBlockPool::headerOf(void* payload) const {
   if (!payload) return nullptr;
   auto* p = static_cast<std::byte*>(payload) - kHeaderSize;
-  // Only a block boundary inside one of our chunks is a block of this pool.
-  for (const auto& chunk : _chunks) {
-    std::byte* begin = chunk.get();
-    std::byte* end = begin + _blockSize * _blocksPerChunk;
-    if (p >= begin && p < end && static_cast<std::size_t>(p - begin) % _blockSize == 0) {
-      return reinterpret_cast<BlockHeader*>(p);
-    }
-  }
-  return nullptr;
+  // Chunks do not overlap, so only the last one that starts at or below p can contain it.
+  const auto above = firstChunkAbove(_chunks, p);
+  if (above == _chunks.begin()) return nullptr;
+  const std::byte* begin = (above - 1)->get();
+  const std::byte* end = begin + _blockSize * _blocksPerChunk;
+  // Only a block boundary inside that chunk is a block of this pool.
+  if (!std::less<const std::byte*>()(p, end)) return nullptr;
+  if (static_cast<std::size_t>(p - begin) % _blockSize != 0) return nullptr;
+  return reinterpret_cast<BlockHeader*>(p);
 }
 
 std::unique_ptr<std::byte[]> FixedBlockPool::makeChunk() const {
-  return std::unique_ptr<std::byte[]>(new (std::nothrow) std::byte[_blockSize * _blocksPerChunk]);
+  std::unique_ptr<std::byte[]> chunk(new (std::nothrow) std::byte[_blockSize * _blocksPerChunk]);
+  if (!chunk) return nullptr;
+  // Links the blocks in address order, the last one to null. The pool's own list stays untouched,
+  // because BlockPool calls this without its lock.
+  BlockHeader* next = nullptr;
+  for (std::size_t i = _blocksPerChunk; i-- > 0;) {
+    auto* header = reinterpret_cast<BlockHeader*>(chunk.get() + i * _blockSize);
+    header->sizeWord = 0;
+    header->next = next;
+    next = header;
+  }
+  return chunk;
 }
 
 void FixedBlockPool::addChunk(std::unique_ptr<std::byte[]> chunk) {
   // Read before the move below, which leaves chunk null.
   std::byte* base = chunk.get();
-  _chunks.push_back(std::move(chunk));
-  // Block 1 is handed out next; blocks 2..n join the free list.
-  for (std::size_t i = _blocksPerChunk; i-- > 0;) {
-    auto* header = reinterpret_cast<BlockHeader*>(base + i * _blockSize);
-    header->sizeWord = 0;
-    header->next = _freeList;
-    _freeList = header;
-  }
+  _chunks.insert(firstChunkAbove(_chunks, base), std::move(chunk));
+  // makeChunk has linked blocks 1..n already, so the whole chain goes in front of the free list.
+  // Block 1 is handed out next.
+  auto* last = reinterpret_cast<BlockHeader*>(base + (_blocksPerChunk - 1) * _blockSize);
+  last->next = _freeList;
+  _freeList = reinterpret_cast<BlockHeader*>(base);
 }
 
 void* FixedBlockPool::takeFree() {
@@ -96,10 +119,11 @@
     std::lock_guard<std::mutex> lock(_mutex);
     if (_freeList) return takeFree();
   }
-  // Allocated without the lock, so other threads can use the pool meanwhile. Two threads that both
-  // found the list empty may each add a chunk; the extra blocks simply stay free.
+  // Allocated and linked without the lock, so other threads can use the pool meanwhile. Two threads
+  // that both found the list empty may each add a chunk; the extra blocks simply stay free.
   auto chunk = makeChunk();
   if (!chunk) return nullptr;
+  // The lock covers only the chunk table entry and the splice into the free list.
   std::lock_guard<std::mutex> lock(_mutex);
   addChunk(std::move(chunk));
   return takeFree();
